The installer's notices about a bad target directory, an unreadable file, a finished setup and a failed installation only show their wording on screen. Someone who wants to ask for help has to retype the message, and a retyped file name is easily wrong. Pressing the platform's usual copy shortcut while one of these notices is open should put its caption and its complete text on the clipboard as plain text, including the name of the file that couldn't be read. The wording, the buttons and the answers the notices give should stay as they are.

Each of the four notices builds a `NoticeDialog`, hands its wording straight to the constructor and to `add_text` or `add_centred`, and then calls `run`. The literals are passed inline, so nothing in these functions keeps the text once the dialog has it, and nothing here reacts to a copy key. As `NoticeDialog` is a plain dialog with a caption, lines of text and buttons, Ctrl+C most likely does nothing in it today.

This matters most in `show_missing_file`, because the file name is the one part of the wording that varies, and it is what a helper needs to know. The failure notice is the other likely candidate for a support request. The bad-directory and finished notices matter less, but a shortcut that works in some installer notices and not in others would be confusing, so all four get it.

I want one small helper in this file, `enable_copy`, which takes the dialog and the paragraphs to copy. It joins the paragraphs with a blank line between them and creates a `QShortcut` for `QKeySequence::Copy` on the dialog. When the shortcut fires, a lambda writes the joined text to the application clipboard. Using the standard key instead of a hard-coded Ctrl+C gives each platform its own primary copy binding.

The helper could read the wording back from the dialog's child labels, which would leave the four functions almost untouched. That would depend on how `NoticeDialog` builds its contents and on the order in which its children are found, and neither is promised to a caller. Making the text selectable with the mouse would also reach into that class, and it would probably let the user copy just one paragraph at a time. The functions here already own the wording, so I prefer to name each caption and paragraph once and pass the same `QString` to the dialog and to the helper. The displayed text and the copied text then cannot drift apart.

Take `show_missing_file` with the name `DATA.PAK`. Today the dialog shows the caption, the opening sentence, the name and the advice, and the clipboard keeps whatever it held before. With the shortcut pressed, the clipboard holds "Zandrik Setup:  Couldn't read file!", then "Zandrik Setup couldn't copy the file:", then "DATA.PAK", then the advice that begins "Please make sure this file is in the same directory", each separated from the next by an empty line. The name is copied exactly as it was passed in.

For `show_finished` the result is just the caption "Zandrik Setup Finished!", an empty line and "Zandrik setup is complete. ". The two trailing spaces are part of the present literal, and the double spaces inside the other sentences are too. I leave them in the copied text, because trimming would be a second rule about wording for no practical gain, and the literals themselves must not change.

Ownership is simple. The shortcut is a child of the dialog, and the dialog is a local object in each function, so the shortcut disappears when the function returns. The lambda captures the joined string by value, so it does not depend on the parameter that `enable_copy` received. The default shortcut context covers the dialog's whole window, so it should not matter which button has the focus. The shortcut neither accepts nor rejects the dialog, so the user can copy the text and still choose OK or Cancel, and `ask_bad_directory` still returns what `run` reports. A shortcut is not a widget and takes no room in the layout, so the dialog's size is unaffected.

One limit comes from the platform. On some window systems the clipboard content belongs to the running program, so text copied from the failure notice may be lost once the installer ends, unless a clipboard manager keeps it. Pasting while the notice is still open works regardless, and I don't think keeping the content alive beyond that is this code's job.

A test should open each notice, activate the copy shortcut while the dialog is modal and compare the clipboard with the expected paragraphs. The missing-file case should use a distinctive name and check that it sits between the opening sentence and the advice. For the bad-directory notice, it is worth copying first and then pressing Cancel, to pin down that the answer is still false, and doing the same with OK for true. A further check should confirm that opening and closing a notice without the shortcut leaves the clipboard alone.

@@ -4,9 +4,28 @@
 #include "setup/widgets/directory_dialog.h"
 #include "setup/widgets/notice_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zk {
+
+namespace {
+
+// Lets the platform's copy shortcut put a notice's wording on the clipboard, so that the user can
+// paste it into a request for help. The paragraphs, caption first, are set apart by empty lines.
+void enable_copy(NoticeDialog& dialog, const QStringList& paragraphs) {
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    // The dialog owns the shortcut, which works whichever of its buttons has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 bool WidgetsSetupDialogs::run(QDialog& dialog) {
     // The frame pointer is null before set_frame and again once the window is destroyed; the
@@ -31,37 +50,50 @@
 }
 
 bool WidgetsSetupDialogs::ask_bad_directory() {
-    NoticeDialog dialog(QStringLiteral("Zandrik Setup: Bad target directory!"), 187, true, frame_);
-    dialog.add_text(QStringLiteral(
+    const QString caption = QStringLiteral("Zandrik Setup: Bad target directory!");
+    const QString text = QStringLiteral(
         "The target path you specified was either invalid or not writable.  Click \"OK\" to try "
-        "again, or \"Cancel\" to abort installation of Zandrik."));
+        "again, or \"Cancel\" to abort installation of Zandrik.");
+    NoticeDialog dialog(caption, 187, true, frame_);
+    dialog.add_text(text);
+    enable_copy(dialog, {caption, text});
     return run(dialog);
 }
 
 // The name gets a line of its own between the two paragraphs. With OK as the only button there is
 // no choice to report, so the result of run is dropped.
 void WidgetsSetupDialogs::show_missing_file(const QString& name) {
-    NoticeDialog dialog(QStringLiteral("Zandrik Setup:  Couldn't read file!"), 187, false, frame_);
-    dialog.add_text(QStringLiteral("Zandrik Setup couldn't copy the file:"));
+    const QString caption = QStringLiteral("Zandrik Setup:  Couldn't read file!");
+    const QString opening = QStringLiteral("Zandrik Setup couldn't copy the file:");
+    const QString advice = QStringLiteral(
+        "Please make sure this file is in the same directory you are running the SETUP program "
+        "in.  Click OK to cancel this installation.");
+    NoticeDialog dialog(caption, 187, false, frame_);
+    dialog.add_text(opening);
     dialog.add_centred(name, QStringLiteral("file_name"));
-    dialog.add_text(QStringLiteral(
-        "Please make sure this file is in the same directory you are running the SETUP program "
-        "in.  Click OK to cancel this installation."));
+    dialog.add_text(advice);
+    enable_copy(dialog, {caption, opening, name, advice});
     run(dialog);
 }
 
 void WidgetsSetupDialogs::show_finished() {
-    NoticeDialog dialog(QStringLiteral("Zandrik Setup Finished!"), 187, true, frame_);
-    dialog.add_text(QStringLiteral("Zandrik setup is complete.  "));
+    const QString caption = QStringLiteral("Zandrik Setup Finished!");
+    const QString text = QStringLiteral("Zandrik setup is complete.  ");
+    NoticeDialog dialog(caption, 187, true, frame_);
+    dialog.add_text(text);
+    enable_copy(dialog, {caption, text});
     run(dialog);
 }
 
 void WidgetsSetupDialogs::show_failed() {
-    NoticeDialog dialog(QStringLiteral("Installation Failed!"), 179, false, frame_);
-    dialog.add_text(QStringLiteral(
+    const QString caption = QStringLiteral("Installation Failed!");
+    const QString text = QStringLiteral(
         "Zandrik installation did not successfully complete.  This likely means you will not be "
         "able to use the application in its present state.  Please run setup again if you wish "
-        "to finish installing Zandrik."));
+        "to finish installing Zandrik.");
+    NoticeDialog dialog(caption, 179, false, frame_);
+    dialog.add_text(text);
+    enable_copy(dialog, {caption, text});
     run(dialog);
 }
 
